The store ranking tests leave several promises unchecked. Only one day's ranking is compared with its games, and the player name and ticks on a board line are never looked at. Every verdict goes through a single handle, although processes may share a board. After the rank tables are dropped and refilled, nothing more is recorded.

Please extend the SQLite and PostgreSQL ranking tests to cover these cases. Also cover the day's version when a player's worse game is verified, and for a day whose only game is rejected. A wrong ranking would otherwise pass unnoticed.

The file checks ranks that are kept as rows against a ranking computed from the list of games. That is the right idea, but the comparison is narrower than the data behind it. `Games()` puts every tenth game on `kOtherDay`, yet `Recomputed` and the standings loop both skip whatever is not on `kDay`. The second day's games are recorded, and the only thing looked at afterwards is that day's version.

That is a real gap, because rows kept per day can go wrong in how they keep days apart. If a verdict on `kOtherDay` were filed incorrectly on that day's own board, `ExpectRanks` would not notice. I want the day to be a parameter of the recomputation and of the checks, with both days run through the same code.

The game with `n` equal to 10 shows this. It falls on `kOtherDay`, and since 10 is not a multiple of 7 it is verified. Under the present lines `Recomputed` drops it and the standings loop skips it, so its rank is never asked for. Under the new lines the `kOtherDay` pass ranks it against that day's other games and compares `StandingOf` with the count of players ahead.

The board lines are also checked only in part. Rank, id and score are compared, while `player` and `ticks` are not, although a `BoardEntry` carries both. Comparing ticks would prove little today, because each verdict is given the same 100. If a replaced best kept the ticks of the game it replaced, the value would still be 100. I therefore derive the ticks from the order of arrival: the game with `seq` 5 gets 105 and the one with `seq` 6 gets 106, so a stale value differs from the right one.

The shorter board is checked only by its size: ten entries are asked for and ten are counted. Ten wrong entries would pass. I move the per-line comparison into a helper that takes the limit, and I call it for the long board, for ten and for one. The expected size becomes the smaller of the limit and the number of ranked players. To keep the old strength of the size check, I first assert that more than ten players are ranked, so that the limits of ten and one really do cut the board.

Next is who records. `Record` takes one store, so every add, take and finish goes through the same object. `BoardStore` promises that the version changes whichever process records the verdict, and the SQLite header says that workers on one machine may share the file. A handle that remembered something about the ranks between its own verdicts would pass today. I let `Record` take a list of handles and use them in turn, so that a job can be taken through one and finished through the other. Both calls give the worker name "w", and the lease belongs to the worker rather than to the handle.

I considered two threads recording at the same moment. That would exercise locking as well, but the outcome would then depend on timing and on how long a locked SQLite file is waited for, which I would still have to check. Alternating handles in one thread is deterministic, and it is enough to show whether the ranks really live in the database. Ranks are then checked through both handles, since each must see what the other wrote.

The part about a board made before the rank tables stops too early. It drops the tables, opens the board, compares the ranks and ends. A fill that produces rows which read correctly but which later verdicts cannot update would go unseen. I want a further round of games recorded on the reopened store, followed by the same comparison over everything recorded.

That second round must not repeat the first. The same random seed would give each player the same scores again, and since ties go to the earlier game, no best would ever be replaced. `Games` therefore takes a round number, which changes the seed, the first character of each id and the arrival numbers. Round 0 keeps the seed 26 and ids starting with '0', so its games are the same as today's.

Arrival numbers need some care because they settle ties in the expected ranking. The single games recorded after round 0 already start at `kGames`, which is 900, and a second round starting at 900 would share that number. Spacing the rounds 1000 apart leaves room for the few single games in between. The log test built its four rounds by patching ids and arrival numbers in a loop. It can now ask for each round directly, and it still records 3,600 games against the same size limit.

For the day's version, the present check records one verified game by a new player with a score of 1 and expects a change. The contract says that the number changes with every verified verdict, including one that leaves the board as it was. I record three games by "late", scoring 1, then 600, then 0. Scores from `Games` stop at 550, so 600 takes the first place, and the 0 is worse than that player's own best. With the present lines the case of 0 never arises. With the new ones the version must still differ from its value just before, while the other day's version stays put.

The opposite case is a day with no verified game, for which the interface promises 0. I record one rejected game on a third day and expect version 0 and an empty board there. I leave aside whether a rejection on a day that already has verified games moves its version. The interface does not state that directly, and a test should not settle it by accident.

The order of the single games matters as well. With the worse game last, the final ranking shows that it did not displace the 600. Those three games also join the list that is compared after the tables are dropped and refilled, so the refill has to pick the middle one of the three.

All of this runs through `CheckStore`, so both databases get the same cases from one body and no second PostgreSQL cluster has to be started. The cost is more queries, because the standing of each verified game is asked for at several stages. A few thousand small reads are probably acceptable for a test that already records hundreds of games. What has to stay pinned is that the ranking equals the recomputed one for both days, through either handle, and after a refill that goes on taking verdicts.

@@ -1,8 +1,9 @@
 // Both stores' ranks, kept as rows by each verdict, against the ranking made
 // from every game of the day: many players, ties, players with several
-// games, verdicts out of the order of arrival; a board made before those
-// rows, filled when opened; the day's version seen by another handle; and
-// SQLite's log kept short.
+// games, verdicts out of the order of arrival and through two handles in
+// turn, two days side by side; a board made before those rows, filled when
+// opened and kept from there on; the day's version seen by another handle;
+// and SQLite's log kept short.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,7 +27,13 @@
 
 constexpr std::uint32_t kDay = 20260614;
 constexpr std::uint32_t kOtherDay = 20260615;
+// A day whose only game is rejected.
+constexpr std::uint32_t kRejectedDay = 20260616;
+// The games of one round.
 constexpr int kGames = 900;
+// From one round's first arrival to the next one's: a few single games fit
+// in between.
+constexpr int kRoundSpan = 1000;
 constexpr int kPlayers = 150;
 // Jobs taken together and decided in a shuffled order.
 constexpr int kBatch = 12;
@@ -44,38 +51,49 @@
     int seq = 0;  // the order of arrival
 };
 
-std::vector<Game> Games() {
-    std::mt19937 random(26);
+// The ticks in a game's verdict: no two games have the same.
+std::uint32_t TicksOf(const Game& game) {
+    return static_cast<std::uint32_t>(100 + game.seq);
+}
+
+// One round of games, with scores, ids and arrivals of its own; the players
+// are the same in each.
+std::vector<Game> Games(int round) {
+    std::mt19937 random(static_cast<unsigned>(26 + round));
     std::vector<Game> games;
     for (int n = 0; n < kGames; ++n) {
         Game game;
         char id[33];
         std::snprintf(id, sizeof id, "%032x", n + 1);
         game.id = id;
+        game.id[0] = static_cast<char>('0' + round);
         game.player = "p" + std::to_string(random() % kPlayers);
         game.day = n % 10 == 0 ? kOtherDay : kDay;
         game.verified = n % 7 != 0;
         // Few distinct scores: ties everywhere.
         game.score = static_cast<std::int32_t>(random() % 12) * 50;
-        game.seq = n;
+        game.seq = round * kRoundSpan + n;
         games.push_back(game);
     }
     return games;
 }
 
-// Adds every game, then decides them a batch at a time in shuffled order.
-void Record(BoardStore& store, const std::vector<Game>& games) {
+// Adds every game, then decides them a batch at a time in shuffled order;
+// each call goes to the next of `handles`, all open on the same board.
+void Record(const std::vector<BoardStore*>& handles, const std::vector<Game>& games) {
+    std::size_t turn = 0;
+    const auto next = [&]() -> BoardStore& { return *handles[turn++ % handles.size()]; };
     std::map<std::string, const Game*> byId;
     for (const Game& game : games) {
         ASSERT_TRUE(
-            store.Add(NewSubmission{game.id, game.player, game.day, "bytes", game.seq, "", ""}));
+            next().Add(NewSubmission{game.id, game.player, game.day, "bytes", game.seq, "", ""}));
         byId[game.id] = &game;
     }
     std::mt19937 random(27);
     for (;;) {
         std::vector<Job> jobs;
         while (jobs.size() < kBatch) {
-            std::optional<Job> job = store.Take("w", 0, 1000);
+            std::optional<Job> job = next().Take("w", 0, 1000);
             if (!job) break;
             jobs.push_back(*job);
         }
@@ -84,21 +102,21 @@
         for (const Job& job : jobs) {
             const Game& game = *byId.at(job.id);
             // Each game its own digest: none of them is a copy of another.
-            const Verdict verdict{game.verified, game.score, 100, game.verified ? "" : "bad",
-                                  "digest of " + game.id};
-            ASSERT_TRUE(store.Finish(job, "w", verdict, 1));
+            const Verdict verdict{game.verified, game.score, TicksOf(game),
+                                  game.verified ? "" : "bad", "digest of " + game.id};
+            ASSERT_TRUE(next().Finish(job, "w", verdict, 1));
         }
     }
 }
 
-// Each player's best verified game of kDay, best first, ties to the earlier.
-std::vector<const Game*> Recomputed(const std::vector<Game>& games) {
+// Each player's best verified game of `day`, best first, ties to the earlier.
+std::vector<const Game*> Recomputed(const std::vector<Game>& games, std::uint32_t day) {
     std::map<std::string, const Game*> best;
     const auto ahead = [](const Game* a, const Game* b) {
         return a->score != b->score ? a->score > b->score : a->seq < b->seq;
     };
     for (const Game& game : games) {
-        if (game.day != kDay || !game.verified) continue;
+        if (game.day != day || !game.verified) continue;
         const Game*& kept = best[game.player];
         if (kept == nullptr || ahead(&game, kept)) kept = &game;
     }
@@ -108,20 +126,29 @@
     return board;
 }
 
-void ExpectRanks(BoardStore& store, const std::vector<Game>& games) {
-    const std::vector<const Game*> expected = Recomputed(games);
-    const std::vector<board_store::BoardEntry> board = store.Board(kDay, kGames);
-    ASSERT_EQ(board.size(), expected.size());
+// The day's board cut at `limit`: the first of `expected`, line by line.
+void ExpectBoard(BoardStore& store, std::uint32_t day, int limit,
+                 const std::vector<const Game*>& expected) {
+    const std::vector<board_store::BoardEntry> board = store.Board(day, limit);
+    ASSERT_EQ(board.size(), std::min(expected.size(), static_cast<std::size_t>(limit)));
     for (std::size_t i = 0; i < board.size(); ++i) {
         EXPECT_EQ(board[i].rank, static_cast<int>(i) + 1);
         EXPECT_EQ(board[i].id, expected[i]->id) << "rank " << i + 1;
+        EXPECT_EQ(board[i].player, expected[i]->player);
         EXPECT_EQ(board[i].score, expected[i]->score);
-    }
-    EXPECT_EQ(store.Board(kDay, 10).size(), 10u);
+        EXPECT_EQ(board[i].ticks, TicksOf(*expected[i]));
+    }
+}
+
+void ExpectDay(BoardStore& store, const std::vector<Game>& games, std::uint32_t day) {
+    const std::vector<const Game*> expected = Recomputed(games, day);
+    // Enough players for the two shorter boards to be cut.
+    ASSERT_GT(expected.size(), 10u);
+    for (const int limit : {kGames, 10, 1}) ExpectBoard(store, day, limit, expected);
     // Every verified game's standing, its player's best or not: the other
     // players whose best is ahead of it.
     for (const Game& game : games) {
-        if (game.day != kDay || !game.verified) continue;
+        if (game.day != day || !game.verified) continue;
         const int ahead =
             static_cast<int>(std::count_if(expected.begin(), expected.end(), [&](const Game* best) {
                 return best->player != game.player &&
@@ -136,31 +163,63 @@
     }
 }
 
-// Records the games through one handle, checks the ranks, the day's version
-// as another handle sees it, and the ranks of the same board opened again
-// after its rows were dropped.
+void ExpectRanks(BoardStore& store, const std::vector<Game>& games) {
+    for (const std::uint32_t day : {kDay, kOtherDay}) {
+        SCOPED_TRACE(day);
+        ExpectDay(store, games, day);
+    }
+}
+
+// Records single games through `writer`, adding kDay's to `games`, and checks
+// the days' versions as `reader` sees them.
+void CheckVersions(BoardStore& writer, BoardStore& reader, std::vector<Game>& games) {
+    EXPECT_NE(reader.DayVersion(kDay), 0);
+    const std::int64_t otherDay = reader.DayVersion(kOtherDay);
+    // A new player's first game, one ahead of everyone's, and one behind the
+    // player's own best: the version changes with each.
+    const std::vector<Game> singles = {
+        Game{std::string(32, 'f'), "late", kDay, true, 1, kGames},
+        Game{std::string(32, 'e'), "late", kDay, true, 600, kGames + 1},
+        Game{std::string(32, 'd'), "late", kDay, true, 0, kGames + 2},
+    };
+    for (const Game& single : singles) {
+        const std::int64_t before = reader.DayVersion(kDay);
+        Record({&writer}, {single});
+        EXPECT_NE(reader.DayVersion(kDay), before) << "score " << single.score;
+        EXPECT_EQ(reader.DayVersion(kOtherDay), otherDay);
+        games.push_back(single);
+    }
+    // A day with no verified game has no version and no board.
+    Record({&writer}, {Game{std::string(32, 'c'), "late", kRejectedDay, false, 0, kGames + 3}});
+    EXPECT_EQ(reader.DayVersion(kRejectedDay), 0);
+    EXPECT_TRUE(reader.Board(kRejectedDay, kGames).empty());
+}
+
+// Records a round of games through two handles in turn, checks the ranks as
+// each sees them and the days' versions, then the ranks of the same board
+// opened again after its rows were dropped, before and after another round.
 void CheckStore(const std::function<std::unique_ptr<BoardStore>()>& open,
                 const std::function<void()>& dropRanks) {
-    const std::vector<Game> games = Games();
+    std::vector<Game> games = Games(0);
     auto writer = open();
     auto reader = open();
     EXPECT_EQ(reader->DayVersion(kDay), 0);
-    Record(*writer, games);
+    Record({writer.get(), reader.get()}, games);
     ExpectRanks(*writer, games);
-    const std::int64_t before = reader->DayVersion(kDay);
-    EXPECT_NE(before, 0);
-    const std::int64_t otherDay = reader->DayVersion(kOtherDay);
-    Record(*writer, {Game{"ffffffffffffffffffffffffffffffff", "late", kDay, true, 1, kGames}});
-    EXPECT_NE(reader->DayVersion(kDay), before);
-    EXPECT_EQ(reader->DayVersion(kOtherDay), otherDay);
+    ExpectRanks(*reader, games);
+    CheckVersions(*writer, *reader, games);
+    ExpectRanks(*reader, games);
     writer.reset();
     reader.reset();
 
     dropRanks();
-    std::vector<Game> all = games;
-    all.push_back(Game{"ffffffffffffffffffffffffffffffff", "late", kDay, true, 1, kGames});
     auto reopened = open();
-    ExpectRanks(*reopened, all);
+    ExpectRanks(*reopened, games);
+    // Later verdicts go on from the rows filled in.
+    const std::vector<Game> more = Games(1);
+    Record({reopened.get()}, more);
+    games.insert(games.end(), more.begin(), more.end());
+    ExpectRanks(*reopened, games);
 }
 
 class StoreRanksTest : public ServerTest {};
@@ -185,13 +244,10 @@
     SqliteStore store(Path("board.sqlite"));
     std::vector<Game> games;
     for (int round = 0; round < 4; ++round) {
-        for (Game game : Games()) {
-            game.id[0] = static_cast<char>('a' + round);
-            game.seq += round * kGames;
-            games.push_back(game);
-        }
-    }
-    Record(store, games);
+        const std::vector<Game> played = Games(round);
+        games.insert(games.end(), played.begin(), played.end());
+    }
+    Record({&store}, games);
     EXPECT_LT(std::filesystem::file_size(Path("board.sqlite-wal")), kMaxLogBytes);
 }
 
